RedrawWindow acts on only part of what its flags ask for. RDW_ALLCHILDREN reaches the children only for an immediate update, so invalidating or validating a window together with its children leaves the children as they were. RDW_ERASENOW, RDW_NOERASE, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT are accepted and silently ignored, although the call returns TRUE. Make RedrawWindow honour these flags, with the given rectangle applied at the right position in each child. A paint requested without an invalid area should arrive as WM_PAINT, while GetUpdateRect reports no area. Calls that use only the other flags must behave as they do today.

RedrawWindow currently tests three flags at its top level. RDW_INVALIDATE calls Invalidate on the one window, with RDW_ERASE passed along. RDW_VALIDATE calls ValidateRect on the same window, and RDW_UPDATENOW calls UpdateWindow. RDW_ALLCHILDREN is looked at only inside the RDW_UPDATENOW branch, where the recursion passes RDW_UPDATENOW and RDW_ALLCHILDREN to each child and nothing else.

The consequence is easy to miss, because the function returns TRUE whatever the flags were. A caller that passes RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW sees the parent repaint. A child that was valid before the call is visited by the recursion, but UpdateWindow finds it not invalid and sends it nothing. WinUser.h also declares RDW_ERASENOW, RDW_NOERASE, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT, and RedrawWindow tests none of them.

Take a parent of 200 by 100 with a child whose rectangle is {20,30,80,60}, both valid, and a call with {0,0,50,50}, RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Today the parent gets the invalid area {0,0,50,50} and the child gets none. The child's rectangle is stored in its parent's coordinates, so the same area seen from the child is {-20,-30,30,20}. Clipped to the child's client area of 60 by 30 this is {0,0,30,20}, and that is what the child should record.

I split the work into two phases, because they have different safety needs. The first phase only changes paint state: MarkTree applies the flags to a window and then, with RDW_ALLCHILDREN, to everything below it. It sends no message, so no handler can run and change a child list during the walk, and iterating over window.children directly is safe. The second phase sends WM_PAINT or WM_ERASEBKGND, whose handlers can do anything. There I keep the discipline the present recursion already has, which is to look the window up again by handle and walk a copy of the list. VisitTree holds that pattern once, for both kinds of message.

The obvious alternative is to let RedrawWindow call itself for every child with the full set of flags. I decide against it because marking and sending would then interleave: the parent's paint handler would run before the children were marked. With marking finished first, a handler that queries or validates a child already sees the complete request.

A null rectangle stays null on the way down and means the whole of each window. I do not replace it with the parent's client area, because a child reaching past its parent's edge would then be only partly invalid, although the caller asked for everything. Without RDW_ALLCHILDREN only the named window is touched, as today, so RDW_NOCHILDREN needs no code of its own.

RDW_INTERNALPAINT needs a state that means "send WM_PAINT although no area is invalid". Window already has invalid and invalidRect, and a window marked invalid with an empty rectangle can express exactly that without a new field. It also combines well with a later invalidation, because UnionRect treats an empty rectangle as adding nothing, so the union is just the new area. RequestPaint does nothing if the window is already invalid, since a WM_PAINT is then due anyway. WindowTable.h describes the paint phase as treating a visible and invalid window as due, so the message loop should pick the request up unchanged; I still want a test to confirm that.

That state has consequences for two readers. GetUpdateRect returns TRUE for any invalid window today, which would claim an update area where there is none. It has to ask HasUpdateArea instead, so it gives FALSE and an empty rectangle for a pure paint request. BeginPaint copies the empty rectangle into rcPaint, and the device context is clipped to it, so such a handler learns that it was called but draws nothing through that context. I only need to document this there.

Validation needs more care. The present condition in ValidateRect demands that the given rectangle intersects the invalid one and covers it. With an empty invalidRect IntersectRect returns FALSE, so a paint handler that validates with its client rectangle instead of calling BeginPaint would never settle the request and would keep being offered WM_PAINT. I therefore let any validation settle a request that has no area. For a window with an area the rule stays as it is: a null rectangle or one that covers the whole area validates it, and a smaller one changes nothing. Validate also leaves the shared desktop alone, which has no owner; ValidateRect still returns TRUE for it.

For RDW_ERASENOW, EraseNow sends WM_ERASEBKGND to a shown window that has an area and a pending erase, with a device context clipped to that area. The window stays invalid, so WM_PAINT still comes later. I clear the erase flag before sending, as BeginPaint does, so that a new request made by the handler is kept. If the handler answers 0, the background is still not erased, so the flag goes back on as long as the window still exists and has an area. BeginPaint then tries again and can report the outcome in fErase.

As a concrete case, take a valid, shown window whose class has a brush and whose procedure leaves erasing to DefWindowProcA, called with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today the erase flag merely waits, and the background is filled during the next BeginPaint. Afterwards the fill happens before RedrawWindow returns, GetUpdateRect still gives the full client area, and the next BeginPaint sends no second WM_ERASEBKGND and leaves fErase at 0. When RDW_UPDATENOW is given as well, I let it win, because the paint erases on its own; callers of that combination keep the message order they have now.

The order inside MarkTree matters where flags conflict. RDW_NOERASE and RDW_NOINTERNALPAINT drop what was pending before the call, so they come first, and an RDW_ERASE in the same call still takes effect as it does today. RDW_INVALIDATE followed by RDW_VALIDATE keeps its present order. RDW_INTERNALPAINT comes last, so a validation in the same call does not swallow the request. RDW_NOINTERNALPAINT leaves a window with a real area alone, since that WM_PAINT has its own reason.

There is one simplification I accept. Once an area is added to a bare paint request, the two become one pending WM_PAINT, and validating the area later settles both. Keeping them apart would need another field in Window. The handler still gets a single WM_PAINT in the normal course, so I do not think the distinction is worth more state. The region argument also stays unused, and the comment above RedrawWindow should say so.

Tests should pin the child example with its exact {0,0,30,20}, a grandchild to prove that offsets add up, and validation through RDW_ALLCHILDREN. They should check that RDW_ERASENOW sends one WM_ERASEBKGND and that a handler answering 0 gets asked again in BeginPaint. For RDW_INTERNALPAINT with RDW_UPDATENOW on a valid, shown window, today no message is sent; afterwards exactly one WM_PAINT should arrive with rcPaint {0,0,0,0}, provided the handler calls BeginPaint. Finally, a paint handler that destroys a child during RDW_UPDATENOW with RDW_ALLCHILDREN should still be harmless.

@@ -203,16 +203,127 @@
         return;
     if (window.invalid) {
         // One bounding rectangle stands for the whole invalid area, so it may cover more than was
-        // asked: {0,0,10,10} and {50,50,60,60} together give {0,0,60,60}.
+        // asked: {0,0,10,10} and {50,50,60,60} together give {0,0,60,60}. A paint requested
+        // without an area has an empty rectangle here, which adds nothing to the union.
         UnionRect(&window.invalidRect, &window.invalidRect, &area);
     } else {
         window.invalidRect = area;
         window.invalid = true;
     }
-    // A request to erase sticks until the window is painted or validated; a later call without
-    // erase does not cancel it.
+    // A request to erase sticks until the background is erased, the window is validated, or
+    // RDW_NOERASE drops it; a later call without erase does not cancel it.
     window.erase = window.erase || erase;
     window.owner->MarkForPaint(window.handle);
+}
+
+// True when some part of the client area waits for painting. A window that is marked invalid with
+// an empty rectangle waits only for the WM_PAINT that RDW_INTERNALPAINT asked for.
+bool HasUpdateArea(const Window& window) {
+    return window.invalid && !IsRectEmpty(&window.invalidRect);
+}
+
+// Makes a WM_PAINT due without invalidating anything. A window that is already invalid gets its
+// WM_PAINT anyway.
+void RequestPaint(Window& window) {
+    if (window.invalid)
+        return;
+    window.invalid = true;
+    SetRectEmpty(&window.invalidRect);
+    window.owner->MarkForPaint(window.handle);
+}
+
+// The invalid area is one rectangle: it is validated when the given one covers it all, and a null
+// rect covers everything. A paint requested without an area is settled by any validation;
+// otherwise a handler that validates its client rectangle would be offered WM_PAINT forever.
+void Validate(Window& window, const RECT* rect) {
+    if (!window.owner)
+        return;  // the desktop is never invalid
+    if (rect != nullptr && HasUpdateArea(window)) {
+        RECT covered;
+        if (!IntersectRect(&covered, rect, &window.invalidRect) || !EqualRect(&covered, &window.invalidRect))
+            return;
+    }
+    window.invalid = false;
+    window.erase = false;
+    SetRectEmpty(&window.invalidRect);
+}
+
+// Applies the RedrawWindow flags that only change paint state, to the window and with
+// RDW_ALLCHILDREN to everything below it. No message is sent, so the child lists cannot change
+// during the walk.
+void MarkTree(Window& window, const RECT* area, UINT flags) {
+    if (!window.owner)
+        return;
+    // What was pending before the call is dropped first, so that requests made by the same call
+    // still count.
+    if (flags & RDW_NOERASE)
+        window.erase = false;
+    if ((flags & RDW_NOINTERNALPAINT) && !HasUpdateArea(window))
+        window.invalid = false;
+    if (flags & RDW_INVALIDATE)
+        Invalidate(window, area, (flags & RDW_ERASE) != 0);
+    if (flags & RDW_VALIDATE)
+        Validate(window, area);
+    // Comes after the validation, which would settle the request at once.
+    if (flags & RDW_INTERNALPAINT)
+        RequestPaint(window);
+    if (!(flags & RDW_ALLCHILDREN))
+        return;
+    for (HWND handle : window.children) {
+        Window* child = OwnWindow(handle);
+        if (child == nullptr)
+            continue;
+        if (area == nullptr) {
+            MarkTree(*child, nullptr, flags);
+            continue;
+        }
+        // The area counts from this window's origin and has to count from the child's. For a child
+        // at 20,30 the area {0,0,50,50} becomes {-20,-30,30,20}; Invalidate clips it to the
+        // child's client area.
+        RECT local = *area;
+        OffsetRect(&local, -child->rect.left, -child->rect.top);
+        MarkTree(*child, &local, flags);
+    }
+}
+
+// Calls visit with the window's handle and, if asked, with the handles of everything below it,
+// parents first. The visit may run message handlers that destroy windows or change the children,
+// so the window is looked up again afterwards and its list is copied.
+template <typename Visit>
+void VisitTree(HWND hwnd, bool children, Visit visit) {
+    visit(hwnd);
+    if (!children)
+        return;
+    Window* again = OwnWindow(hwnd);
+    if (again == nullptr)
+        return;
+    const std::vector<HWND> list = again->children;
+    for (HWND child : list)
+        VisitTree(child, true, visit);
+}
+
+// False when the procedure reports that the background still needs erasing.
+bool SendErase(HWND hwnd, HDC dc) {
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the invalid area ahead of the paint, if an erase is pending. The window stays invalid, so
+// its WM_PAINT still follows.
+void EraseNow(HWND hwnd) {
+    Window* w = OwnWindow(hwnd);
+    if (w == nullptr || !w->erase || !HasUpdateArea(*w) || !IsShown(*w))
+        return;
+    // Cleared before the message is sent, so a new request made by the handler is kept.
+    w->erase = false;
+    HDC dc = gdi::CreateSurfaceDC(w->surface, w->invalidRect);
+    const bool erased = SendErase(hwnd, dc);
+    gdi::ReleaseSurfaceDC(dc);
+    if (erased)
+        return;
+    // BeginPaint tries again, unless the handler destroyed or validated the window.
+    w = OwnWindow(hwnd);
+    if (w != nullptr && HasUpdateArea(*w))
+        w->erase = true;
 }
 
 // Sends WM_DESTROY to the window, destroys its children, sends WM_NCDESTROY, and only then removes
@@ -919,8 +1030,8 @@
             return 0;
         }
         case WM_ERASEBKGND: {
-            // Returning 0 without a brush or device context tells BeginPaint that the background
-            // is still not erased.
+            // Returning 0 without a brush or device context tells the sender, BeginPaint or
+            // RedrawWindow, that the background is still not erased.
             const HBRUSH brush = w->cls ? w->cls->info.hbrBackground : nullptr;
             if (brush == nullptr || wParam == 0)
                 return 0;
@@ -960,15 +1071,7 @@
     Window* w = OwnWindow(hwnd);
     if (w == nullptr)
         return FALSE;
-    RECT covered;
-    // The invalid area is one rectangle: it is validated when the given one
-    // covers it all.
-    if (rect == nullptr ||
-        (IntersectRect(&covered, rect, &w->invalidRect) && EqualRect(&covered, &w->invalidRect))) {
-        w->invalid = false;
-        w->erase = false;
-        SetRectEmpty(&w->invalidRect);
-    }
+    Validate(*w, rect);
     return TRUE;
 }
 
@@ -977,13 +1080,15 @@
     Window* w = OwnWindow(hwnd);
     if (w == nullptr)
         return FALSE;
+    // A paint requested without an area is pending too, but there is no area to report for it.
+    const bool pending = HasUpdateArea(*w);
     if (rect != nullptr) {
-        if (w->invalid)
+        if (pending)
             *rect = w->invalidRect;
         else
             SetRectEmpty(rect);
     }
-    return w->invalid ? TRUE : FALSE;
+    return pending ? TRUE : FALSE;
 }
 
 BOOL WINAPI UpdateWindow(HWND hwnd) {
@@ -991,32 +1096,26 @@
     if (w == nullptr)
         return FALSE;
     // Sent straight to the procedure, ahead of posted messages. A hidden window is skipped and
-    // keeps its invalid area for later.
+    // keeps its invalid area for later. A paint requested without an area is sent as well.
     if (w->invalid && IsShown(*w))
         SendMessageA(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
 
+// All windows concerned are marked before the first message is sent, so a handler sees the whole
+// request. Children take part only with RDW_ALLCHILDREN. The region argument is not used.
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* update, HRGN, UINT flags) {
     Window* w = OwnWindow(hwnd);
     if (w == nullptr)
         return FALSE;
-    if (flags & RDW_INVALIDATE)
-        Invalidate(*w, update, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE)
-        ValidateRect(hwnd, update);
-    if (flags & RDW_UPDATENOW) {
-        UpdateWindow(hwnd);
-        if (flags & RDW_ALLCHILDREN) {
-            // The paint handler may have destroyed the window or changed its children, so it is
-            // looked up again and the list is copied.
-            if (Window* again = OwnWindow(hwnd)) {
-                const std::vector<HWND> children = again->children;
-                for (HWND child : children)
-                    RedrawWindow(child, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            }
-        }
-    }
+    MarkTree(*w, update, flags);
+    // Handlers run from here on and may destroy the window, so w is not used any more.
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    // Painting erases by itself, so RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+    if (flags & RDW_UPDATENOW)
+        VisitTree(hwnd, children, UpdateWindow);
+    else if (flags & RDW_ERASENOW)
+        VisitTree(hwnd, children, EraseNow);
     return TRUE;
 }
 
@@ -1025,6 +1124,8 @@
     if (w == nullptr || ps == nullptr)
         return nullptr;
     *ps = PAINTSTRUCT{};
+    // For a paint requested without an area rcPaint stays empty, and so does the clip of the
+    // device context.
     if (w->invalid)
         ps->rcPaint = w->invalidRect;
     // The erase flag is saved and the paint state cleared before WM_ERASEBKGND is sent, so an area
@@ -1036,7 +1137,7 @@
     ps->hdc = vt::gdi::CreateSurfaceDC(w->surface, ps->rcPaint);
     if (erase) {
         // fErase tells the painter that the background still needs erasing.
-        ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) == 0;
+        ps->fErase = SendErase(hwnd, ps->hdc) ? FALSE : TRUE;
     }
     return ps->hdc;
 }
